The polygon helper tests leave much of the documented behaviour open. A reversal that garbles the middle vertex would pass, and so would an orientation test that sums an open list about the origin. Extend them to cover a concave ring, an open list far from the origin, and the orientation of each case once its list is reversed. Reversing three and four tagged vertices should be checked in full, as should a second reversal. For the opening store, check openings begun by their first vertex, and read every coordinate back, also through the forms that take no slab.

The reversal check on tagged vertices has the plainest gap. After `InvertiVertici(v)` the test looks at `v[0].X`, `v[0].Segno`, `v[2].Y` and `v[2].Segno`. Nothing looks at `v[1]`, at the Y of the first vertex or at the X of the last one. The point of the check is that a tag travels with its coordinates, so it should compare all three fields of all three vertices.

Suppose a faulty reversal returns (5, 99, -2), (0, 0, 0), (99, 2, 0) for the input (1, 2, 0), (3, 4, -1), (5, 6, -2). The four present expectations ask for 5, -2, 2 and 0, and they find exactly those values, so the test passes. A comparison with the full list (5, 6, -2), (3, 4, -1), (1, 2, 0) fails on the first Y, on the whole middle vertex and on the last X.

`Vertice` declares no equality, whereas `Punto` does, so I cannot compare two vertex lists directly. I also cannot give `Vertice` an operator from here, because that belongs in its header. A small helper in the anonymous namespace, `StessiVertici`, does the job: it asserts the sizes and then compares X, Y and `Segno` at each index. It takes a name, because a failure inside a shared helper reports the helper's line and would not say which list was wrong.

With that helper, two more reversal cases cost little. Reversing the three vertices again must give the starting list back. Four vertices exercise an even count, where no element stays in place; their tags run from 0 to -3, so the expected list starts with (7, 8, -3) and ends with (1, 2, 0). A swap loop that stops one pair early leaves (5, 6) and (3, 4) unswapped there, and the comparison catches it.

For orientation, the header promises that `OrarioPunti` sums the stored sides about the first point. The open clockwise row in the table starts at (0, 0), where summing about the first point and summing about the origin are the same thing, so it cannot tell them apart. I want an open list whose missing closing side matters. The list (300, 100), (200, 100), (200, 200), (300, 200) is clockwise. About its first point the two cross products are -10000 each, which gives -20000. About the origin the three stored sides give 10000, 20000 and -20000, so the sum is +10000 and the answer would be counter-clockwise. Both functions should say clockwise.

The second new shape is concave. The square rows near it turn the same way at each corner, so an implementation that judges by a single turn would get them right. In the ring (0, 0), (50, 100), (100, 0), (50, 80), (0, 0) the corner at (50, 80) turns against the rest. The cross products about the first point are -10000 and +8000, and the sum of -2000 makes the ring clockwise. Both shapes use whole coordinates of modest size, so rounding plays no part in the expected answers.

Rather than writing a mirrored row for each shape, I reverse each case inside the loop and ask both functions again. A list with a non-zero sum must flip both answers. A zero sum stays zero, so `OrarioPunti` must still say clockwise and `OrarioVertici` must still say it is not. The table already tells the two kinds apart: the header gives different answers for the two functions only where the sum is zero, or where there are too few points to have one. I therefore derive `nulla` from the two expected values differing, and the table needs no further column. For the concave row this expects false from both functions on the reversed list, and for the row of collinear points it expects true and false again.

The loop reverses copies, through `InvertiPunti` for the points and `InvertiVertici` for the vertices. This makes the orientation test depend on the reversal as well, which I accept because the reversal has its own exact checks. The original expectations run first on the untouched list, so a failure there is still reported separately, and the added text ", invertita" marks the second pair.

The opening store needs a case of its own. The header says that a vertex with k = 0 opens the opening at the store's current end. The existing store test probably begins its openings with `IniziaForo`, so it would not notice if that promise were broken. The new test calls only `AggiungiVerticePoli`, for openings of 4, 3 and 5 vertices. The starts must then be 0, 4 and 7, with 12 values in each coordinate array. I fill `InizioForo` with -1 beforehand, so a start that is never written appears as -1 and cannot pass for a valid 0.

The last expectations of the present store test pick single coordinates such as `PoliX(g, 0, 1)`. The new test walks through each vertex and compares both coordinates with the input, so a wrong offset anywhere shows up. The same loop calls `PoliX` and `PoliY` without a slab. Those forms read `M.Soletta`, so the test has to put its slab there. I keep a copy of the previous value and restore it at the end. The checks in between are `EXPECT_EQ`, which does not leave the function, so the restoring line is reached even when a comparison fails.

None of this asks for a change in the helpers: each expected value follows from what the header documents. The point to confirm when running the tests is the k = 0 opening, since I take it from the header's wording rather than from the implementation. The opening comment also has to mention the reversed orientation cases and speak of more than one store test.

@@ -2,8 +2,9 @@
  * Checks the polygon helpers on plain point lists and on tagged vertices: the orientation tests,
  * the reversal, and the slab's packed store of opening vertices. P turns coordinate pairs into a
  * Punto list, and V turns that list into Vertice values with falling tags, so a vertex can be
- * followed through a reversal. The archive test fills the openings in index order, so each
- * opening's start offset is the sum of the vertex counts before it.
+ * followed through a reversal. Each orientation case is asked again on the reversed list. The
+ * archive tests fill the openings in index order, so each opening's start offset is the sum of
+ * the vertex counts before it.
  */
 #include "model/Poligoni.h"
 
@@ -27,6 +28,16 @@
     for (auto q : p) r.push_back({q.X, q.Y, segno--});
     return r;
 }
+// Compares coordinates and tags vertex by vertex, because Vertice declares no equality.
+void StessiVertici(const std::vector<Vertice>& trovati, const std::vector<Vertice>& attesi,
+                   const char* nome) {
+    ASSERT_EQ(trovati.size(), attesi.size()) << nome;
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(trovati[i].X, attesi[i].X) << nome << ", vertice " << i;
+        EXPECT_EQ(trovati[i].Y, attesi[i].Y) << nome << ", vertice " << i;
+        EXPECT_EQ(trovati[i].Segno, attesi[i].Segno) << nome << ", vertice " << i;
+    }
+}
 }  // namespace
 
 TEST(Poligoni, Orientamento) {
@@ -39,6 +50,10 @@
         {"anello antiorario", P({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}), false, false},
         // Open list: only OrarioVertici adds the side back to the first point.
         {"lista aperta oraria", P({{0, 0}, {0, 100}, {100, 100}, {100, 0}}), true, true},
+        // Far from the origin: the stored sides summed about (0, 0) would give the wrong sign.
+        {"lista aperta lontana", P({{300, 100}, {200, 100}, {200, 200}, {300, 200}}), true, true},
+        // The corner at (50, 80) turns against the ring, so a single turn does not decide.
+        {"concavo orario", P({{0, 0}, {50, 100}, {100, 0}, {50, 80}, {0, 0}}), true, true},
         // Collinear: a zero sum is clockwise for points, not for vertices.
         {"allineati", P({{0, 0}, {50, 50}, {100, 100}, {0, 0}}), true, false},
         {"due punti", P({{0, 0}, {10, 0}}), true, false},
@@ -52,6 +67,15 @@
     for (const auto& c : casi) {
         EXPECT_EQ(OrarioPunti(c.punti), c.orarioPunti) << c.nome;
         EXPECT_EQ(OrarioVertici(V(c.punti)), c.orarioVertici) << c.nome;
+        // The two functions differ only on a zero sum. Reversed, such a list keeps both answers,
+        // and any other list changes both.
+        const bool nulla = c.orarioPunti != c.orarioVertici;
+        auto punti = c.punti;
+        InvertiPunti(punti);
+        EXPECT_EQ(OrarioPunti(punti), nulla || !c.orarioPunti) << c.nome << ", invertita";
+        auto vertici = V(c.punti);
+        InvertiVertici(vertici);
+        EXPECT_EQ(OrarioVertici(vertici), !nulla && !c.orarioVertici) << c.nome << ", invertita";
     }
 }
 
@@ -71,10 +95,15 @@
     // Before the call v holds (1,2,0), (3,4,-1), (5,6,-2); afterwards (5,6,-2) is first and
     // (1,2,0) is last.
     InvertiVertici(v);
-    EXPECT_EQ(v[0].X, 5);
-    EXPECT_EQ(v[0].Segno, -2);
-    EXPECT_EQ(v[2].Y, 2);
-    EXPECT_EQ(v[2].Segno, 0);
+    StessiVertici(v, {{5, 6, -2}, {3, 4, -1}, {1, 2, 0}}, "tre vertici");
+    // A second reversal gives the starting list back.
+    InvertiVertici(v);
+    StessiVertici(v, {{1, 2, 0}, {3, 4, -1}, {5, 6, -2}}, "doppia inversione");
+
+    // With an even count no vertex stays in its place.
+    auto pari = V(P({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    InvertiVertici(pari);
+    StessiVertici(pari, {{7, 8, -3}, {5, 6, -2}, {3, 4, -1}, {1, 2, 0}}, "quattro vertici");
 }
 
 TEST(Poligoni, Archivio) {
@@ -106,3 +135,36 @@
     EXPECT_EQ(PoliY(g, 0, 3), 10);
     EXPECT_EQ(PoliX(g, 0, 1), 10);
 }
+
+TEST(Poligoni, ArchivioDalPrimoVertice) {
+    const std::vector<std::vector<Punto>> fori = {P({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                                                  P({{20, 20}, {30, 20}, {25, 30}}),
+                                                  P({{40, 0}, {50, 0}, {50, 5}, {45, 8}, {40, 5}})};
+    GeometriaSoletta g;
+    // -1 is no valid start, so a start that is never written shows.
+    g.InizioForo.assign(fori.size(), -1);
+    g.NumVertForo.assign(fori.size(), 0);
+    for (size_t p = 0; p < fori.size(); ++p) {
+        // No IniziaForo here: vertex 0 alone opens the opening.
+        for (size_t k = 0; k < fori[p].size(); ++k)
+            AggiungiVerticePoli(g, static_cast<int>(p), static_cast<int>(k), fori[p][k].X, fori[p][k].Y);
+        g.NumVertForo[p] = static_cast<int>(fori[p].size());
+    }
+    EXPECT_EQ(g.InizioForo, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(g.XFori.size(), 12u);
+    EXPECT_EQ(g.YFori.size(), 12u);
+
+    // The forms without a slab read M.Soletta, which gets its previous value back at the end.
+    const GeometriaSoletta prima = M.Soletta;
+    M.Soletta = g;
+    for (size_t p = 0; p < fori.size(); ++p) {
+        for (size_t k = 0; k < fori[p].size(); ++k) {
+            const int foro = static_cast<int>(p), vertice = static_cast<int>(k);
+            EXPECT_EQ(PoliX(g, foro, vertice), fori[p][k].X) << "foro " << p << ", vertice " << k;
+            EXPECT_EQ(PoliY(g, foro, vertice), fori[p][k].Y) << "foro " << p << ", vertice " << k;
+            EXPECT_EQ(PoliX(foro, vertice), fori[p][k].X) << "foro " << p << ", vertice " << k;
+            EXPECT_EQ(PoliY(foro, vertice), fori[p][k].Y) << "foro " << p << ", vertice " << k;
+        }
+    }
+    M.Soletta = prima;
+}
